The Add/Remove Programs page can be left half done when the installer database fails. If one property cannot be read, the controls before it show the package's values and the later ones keep what they held, so the page shows a mixture that belongs to no package. If one property cannot be written, those before it are already changed in the package. Loading should fill the controls from all nine properties or leave them alone. A failed save should put the earlier property texts back as far as the database allows, and still report the original failure.

The page maps nine Property rows to six text boxes and three check boxes. `ReadConfig` goes through them one at a time: it reads a property, puts it into its control, then reads the next. `WriteProperties` works the same way in the other direction and calls `SetProperty` for one property after another. Neither treats the nine values as one set, although they describe one thing, the product's entry in the control panel.

In `ReadConfig` the cause is the interleaving. Each failed `read` returns at once, and by then every earlier property has already changed its control. The comment in the code says so openly: the controls after the failed one keep what they held. The final call to `OnShowOnPanel` is skipped as well, so the enabled state is not brought in line either.

Take a freshly made page and a package whose contact is "Help desk", with `ARPNOREMOVE` empty, and let the read of `ARPNOMODIFY` fail. Under the present lines the contact box shows "Help desk" and `AllowRemove` is checked, while `AllowModify` and `ShowOnPanel` stay unchecked because a check box starts that way. The page then looks as if the package forbids modification and hides the product, which nobody read from the package. Under the new lines none of the nine controls changes, and the one error box is the only effect.

On the writing side, `KW_RETURN_IF_ERROR` in the loop returns at the first failure and leaves everything before it written. There is a less obvious loss too. `SetProperty` deletes the row and then inserts it anew, so if the insertion fails, the property whose write failed may have lost its old text as well. Undoing only the successful writes would miss exactly that row.

Suppose the package holds "Help desk" in `ARPCONTACT` and "Build 4" in `ARPCOMMENTS`, and the user types "Service desk" and "Build 5". The contact is written, then the insertion for the comments fails after the deletion. Today the package ends up with "Service desk" and no comments. With the new lines both properties are written back, so the package holds "Help desk" and "Build 4" again, provided those two writes succeed, and the user sees the failure of the comments write.

I want one value that stands for the whole set, so I introduce a small struct, `PanelProperties`, with one string for each property, and a table that pairs each property name with its field. `LoadProperties` fills the struct or returns the first failure, and `StoreProperties` writes it. Both go through the same table, so the names are spelled once and the two directions cannot drift apart. Today the names stand once in the reading code and again in the writing code.

A smaller alternative would be to keep the two existing lists and add a local array of strings to each function. That would work, but `WriteProperties` now needs to read as well, and it would need the same nine names a third time or have to index one list by the position in another. The member pointers in the table avoid both. A commit or rollback of the whole database is the other tempting route, but the working database holds the work of other pages too, so undoing at that level would probably throw away more than this page's changes.

The reading order stays as it is: the six texts first, then `ARPNOREMOVE`, `ARPNOMODIFY` and `ARPSYSTEMCOMPONENT`. When several reads would fail, the user therefore still sees the failure of the first one. The rules for the check boxes do not move either. An empty `ARPNOREMOVE` or `ARPNOMODIFY` checks its box, and only the exact value "1" in `ARPSYSTEMCOMPONENT` unchecks `ShowOnPanel`. Once everything has loaded, `OnShowOnPanel` still runs last.

For the saving side I take the earlier texts from the database immediately before the first write, rather than remembering what `ReadConfig` saw. Another page may have touched a property in between, and the right state to return to is the one that exists when saving starts. This also needs no new member in the class. `GetProperty` gives "" both for an absent property and for an empty one, and `SetProperty` with "" leaves no row, so a property that was absent before is absent again after the restoration.

This has one consequence that a caller can notice: saving can now fail on a read. If any of the nine properties cannot be read beforehand, `StoreProperties` returns that failure and writes nothing. I think this is the right answer, because writing without knowing the old texts would bring back the half-finished result this work is meant to prevent. The failure travels through the same `Status` as a failed write, so whatever handles the result of `WriteProperties` needs no change.

The restoration can fail too, for instance when the disk is full and every further insertion is refused. I do not stop at such a failure, since a later property may still be recoverable, and I do not report it, since the first failure is the cause and a second message would only obscure it. `IgnoreError` exists for saying this deliberately. The loop runs from the start of the table up to and including the failed entry; the entries after it were never touched and need no write.

One limit remains, and I would rather know about it than hide it. After a failed load the controls hold whatever they held before, and a later successful save stores that. This risk exists today for every control behind the failing read. With nothing applied, it extends to the ones in front of it, in the case where the database recovers between load and save. If the reads keep failing, the new read at the start of saving refuses to write anything. Remembering that a load failed would need state in the class, which is a separate decision.

A successful run should look the same as before. The same nine values are written in the same order, the check boxes still pass through `ChooseValue` with "" and "1", and empty text boxes are still stored, which removes their rows. The cost is nine additional reads on each save, which is negligible for a page that a person leaves by hand.

Tests should use a database whose reads and writes can be made to fail for a chosen property. One should fail the read of `ARPSYSTEMCOMPONENT` and check that all nine controls are unchanged. Another should fail the insertion of `ARPCOMMENTS` after its deletion and check that both it and `ARPCONTACT` have their old texts, with the original error returned. A third should start with an absent property, fail a later write and check that the property is absent again. A load and save without failures should give the same rows as today.

@@ -2,17 +2,68 @@
  * Wizard page for the product's entry in the Add/Remove Programs control panel, stored as Property
  * rows of the run's working installer database. ReadConfig loads six text boxes and three check
  * boxes from properties. LeavePage questions odd URLs, then writes all nine properties back before
- * moving on. AddChoices lists the settings for a summary. Unchecking ShowOnPanel disables every
+ * moving on. A failed load changes no control; a failed store puts the earlier properties back.
+ * AddChoices lists the settings for a summary. Unchecking ShowOnPanel disables every
  * other control on the page.
  */
 #include "pages/frm_add_remove_options.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kw {
 
 using platform::Answer;
+
+namespace {
+
+// The texts of the page's nine properties, "" for one that is absent.
+struct PanelProperties {
+  std::string contact, comments, about, update_information, support_url, support_telephone;
+  std::string no_remove, no_modify, system_component;
+};
+
+// Each property with the field that holds its text, in the order of reading and writing.
+constexpr std::pair<const char*, std::string PanelProperties::*> kPanelProperties[] = {
+    {"ARPCONTACT", &PanelProperties::contact},
+    {"ARPCOMMENTS", &PanelProperties::comments},
+    {"ARPURLINFOABOUT", &PanelProperties::about},
+    {"ARPURLUPDATEINFO", &PanelProperties::update_information},
+    {"ARPHELPLINK", &PanelProperties::support_url},
+    {"ARPHELPTELEPHONE", &PanelProperties::support_telephone},
+    {"ARPNOREMOVE", &PanelProperties::no_remove},
+    {"ARPNOMODIFY", &PanelProperties::no_modify},
+    {"ARPSYSTEMCOMPONENT", &PanelProperties::system_component},
+};
+
+// Reads the nine properties, or gives the first failure.
+Result<PanelProperties> LoadProperties(const InstallerDb& db) {
+  PanelProperties values;
+  for (const auto& [property, field] : kPanelProperties) {
+    KW_ASSIGN_OR_RETURN(values.*field, db.GetProperty(property));
+  }
+  return values;
+}
+
+// Writes the nine properties. When a write fails, the texts from before are put back and that failure
+// is returned; nothing is written when the texts from before cannot be read.
+Status StoreProperties(const InstallerDb& db, const PanelProperties& values) {
+  KW_ASSIGN_OR_RETURN(const PanelProperties before, LoadProperties(db));
+  for (const auto& entry : kPanelProperties) {
+    const Status written = db.SetProperty(entry.first, values.*entry.second);
+    if (written.ok()) continue;
+    // SetProperty deletes the row before it inserts the new one, so the failed property is put back
+    // too. A failure in here is passed over: the first one is the cause.
+    for (const auto* touched = kPanelProperties; touched <= &entry; ++touched) {
+      db.SetProperty(touched->first, before.*touched->second).IgnoreError();
+    }
+    return written;
+  }
+  return {};
+}
+
+}  // namespace
 
 frmAddRemoveOptions::frmAddRemoveOptions(PageContext& context)
     : WizardPage(context, kName, "Add/Remove Options", "Label1",
@@ -57,34 +108,24 @@
 
 void frmAddRemoveOptions::ReadConfig() {
   EnsureLoaded();
-  // Reads one property into value and reports through Check; a failed read leaves value untouched
-  // and stops ReadConfig, so the controls after it keep what they held.
-  const auto read = [this](const char* property, std::string& value) {
-    auto result = db_.GetProperty(property);
-    if (result.ok()) value = *result;
-    return Check(result.status());
-  };
-  const std::pair<const char*, ui::TextBox*> texts[] = {
-      {"ARPCONTACT", &Contact},     {"ARPCOMMENTS", &Comments},
-      {"ARPURLINFOABOUT", &About},  {"ARPURLUPDATEINFO", &UpdateInformation},
-      {"ARPHELPLINK", &SupportURL}, {"ARPHELPTELEPHONE", &SupportTelephone},
-  };
-  std::string value;
-  for (const auto& [property, box] : texts) {
-    if (!read(property, value)) return;
-    box->SetText(value);
-  }
-  if (!read("ARPNOREMOVE", value)) return;
+  // All nine properties are read before the first control changes; after a failed read, which Check
+  // reports, every control keeps what it held.
+  const auto loaded = LoadProperties(db_);
+  if (!Check(loaded.status())) return;
+  Contact.SetText(loaded->contact);
+  Comments.SetText(loaded->comments);
+  About.SetText(loaded->about);
+  UpdateInformation.SetText(loaded->update_information);
+  SupportURL.SetText(loaded->support_url);
+  SupportTelephone.SetText(loaded->support_telephone);
   // An empty ARPNOREMOVE means removal is allowed, so the box is checked; any non-empty value
   // unchecks it.
-  AllowRemove.SetChecked(value.empty());
-  if (!read("ARPNOMODIFY", value)) return;
+  AllowRemove.SetChecked(loaded->no_remove.empty());
   // ARPNOMODIFY follows the same rule: empty checks AllowModify.
-  AllowModify.SetChecked(value.empty());
-  if (!read("ARPSYSTEMCOMPONENT", value)) return;
+  AllowModify.SetChecked(loaded->no_modify.empty());
   // Only the exact value "1" hides the product from the panel; any other value, "0" included,
   // leaves the box checked.
-  ShowOnPanel.SetChecked(value != "1");
+  ShowOnPanel.SetChecked(loaded->system_component != "1");
   // Brings the enabled state of the other controls in line with the ShowOnPanel value just loaded.
   OnShowOnPanel();
 }
@@ -117,20 +158,19 @@
 Status frmAddRemoveOptions::WriteProperties() {
   // All nine properties are written on every leave, empty text boxes included; the check boxes go
   // through ChooseValue with "" and "1", the values ReadConfig tests.
-  const std::pair<const char*, std::string> properties[] = {
-      {"ARPCONTACT", Contact.Text()},
-      {"ARPCOMMENTS", Comments.Text()},
-      {"ARPURLINFOABOUT", About.Text()},
-      {"ARPURLUPDATEINFO", UpdateInformation.Text()},
-      {"ARPHELPLINK", SupportURL.Text()},
-      {"ARPHELPTELEPHONE", SupportTelephone.Text()},
-      {"ARPNOREMOVE", ChooseValue(AllowRemove.Checked(), "", "1")},
-      {"ARPNOMODIFY", ChooseValue(AllowModify.Checked(), "", "1")},
-      {"ARPSYSTEMCOMPONENT", ChooseValue(ShowOnPanel.Checked(), "", "1")},
+  const PanelProperties values{
+      .contact = Contact.Text(),
+      .comments = Comments.Text(),
+      .about = About.Text(),
+      .update_information = UpdateInformation.Text(),
+      .support_url = SupportURL.Text(),
+      .support_telephone = SupportTelephone.Text(),
+      .no_remove = ChooseValue(AllowRemove.Checked(), "", "1"),
+      .no_modify = ChooseValue(AllowModify.Checked(), "", "1"),
+      .system_component = ChooseValue(ShowOnPanel.Checked(), "", "1"),
   };
-  // Stops at the first failing write, leaving the properties before it already written.
-  for (const auto& [property, value] : properties) KW_RETURN_IF_ERROR(db_.SetProperty(property, value));
-  return {};
+  // Stops at the first failing write and puts the earlier texts of the properties back.
+  return StoreProperties(db_, values);
 }
 
 void frmAddRemoveOptions::LeavePage(const std::string& name) {
